When a cell's stored join offsets do not lead to a join that really covers it, the grid still treats the cell as part of another one. GetCellRect can answer with the rectangle of a different cell. GetJoinRange can report a range without the queried cell, or fail after having moved the caller's position. ReadJoinOrigin and ToJoinOrigin report success for whatever cell the offsets reach. Such a cell should count as unjoined: result 2, position untouched, own data and own rectangle. Otherwise drawing, clicks and moves can land on the wrong cell. Valid joins must behave as before.

A covered cell of a join stores its offsets to the origin, and the origin stores a mark and the extent. Two functions follow these offsets, and they disagree about bad ones. GetJoinRange returns 2 when the cell reached carries no origin mark, but by then it has already added the offsets to *col and *row. ReadJoinOrigin checks nothing after the step: it moves *col and *row, reads the cell found there and returns 0.

GetCellRectAtOrigin turns the first weakness into a wrong answer. When GetJoinRange fails, it deliberately copies the moved *col and *row into endCol and endRow, so the rectangle belongs to the cell that the offsets point at. The caller asked about another cell and gets 0 with plausible coordinates, so nothing tells it that something went wrong.

A second kind of inconsistency passes both functions. The cell reached may well be an origin, but of a smaller join that does not extend to the cell we started from. Leftover offsets like that probably arise when a new join is laid over part of an older one. GetJoinRange then returns 0 with a range that excludes the queried cell. Code that draws or moves by this range has no reason to doubt a result of 0; the cell area, for one, acts on the range whenever GetJoinRange returns 0.

Take column 0, where row 0 is an origin with a row extent of 2 and row 4 still stores a row offset of -4. Today GetJoinRange for row 4 returns 0 with rows 0 to 2, and ReadJoinOrigin returns 0 with row 0 and the data of row 0. With the coverage check, row 4 exceeds 0 + 2, so both return 2, the row stays 4, and ReadJoinOrigin hands back the data of row 4. GetCellRectAtOrigin measures row 4 alone. Now let row 4 store -2 while row 2 has no join information. Today GetJoinRange returns 2 but leaves the row at 2, so the rectangle is that of row 2, and ReadJoinOrigin returns 0 with the data of row 2. Afterwards both return 2 and the row remains 4.

I want one place to decide whether a join is valid, so the rule goes into ReadJoinOrigin, and GetJoinRange calls it and then only derives the end from the origin's extent. Adding the same check to both functions would work too, but two copies of this rule are how they came to differ. Repairing only GetCellRectAtOrigin with local copies would fix the rectangle and leave the false success of ReadJoinOrigin in place. Following the offsets further until some origin turns up is no option either, because inconsistent offsets could then lead to an endless search.

ReadJoinOrigin also promises something about the cell it fills: on a result of 2 it holds the data of the queried cell. By the time the check fails, the buffer holds the other cell, so I read the queried cell again before returning. That costs a third display read, but only for a broken join; a valid member still takes two reads and an origin one. The position is written only once the check has passed, which lets GetCellRectAtOrigin drop its recovery code and rely on the start values of endCol and endRow.

The comparison keeps std::max(0, ...) around the extent, as GetJoinRange does when it computes the end, so a negative extent still counts as 0. Comparing positions on both sides also rejects offsets that point right or down, since the queried cell would then lie before the supposed origin. Heading cells with negative numbers need no special treatment. The result with joins switched off stays 1. The visible difference is that ReadJoinOrigin, and ToJoinOrigin through it, now return 2 for a broken join where they returned 0.

Tests should pin down both examples, checking the result, the position, the text in the cell and the rectangle, with the end arguments of GetJoinRange untouched on failure. A valid join, queried at its origin, at a middle member and at its last cell, should still give the same range. A join among heading cells deserves one case as well, because its positions are negative.

@@ -63,13 +63,9 @@
 {
     *rect = GridRect{};
     int32_t endCol = *col, endRow = *row;
-    // A failing GetJoinRange may already have moved col and row, so the end is taken from them
-    // again and not from the copies made above. On success both point to the join's origin, which
-    // the caller sees too.
-    if (GetJoinRange(col, row, &endCol, &endRow) != 0) {
-        endCol = *col;
-        endRow = *row;
-    }
+    // On success col and row point to the join's origin, which the caller sees too. A failing
+    // GetJoinRange changes none of the four values, so the span is then the cell itself.
+    GetJoinRange(col, row, &endCol, &endRow);
     AxisEdges(false, *col, endCol, &rect->left, &rect->right);
     AxisEdges(true, *row, endRow, &rect->top, &rect->bottom);
     return 0;
@@ -186,27 +182,19 @@
 }
 
 // Turns any cell of a join into its origin and last cell. It returns 1 with joins off and 2 when
-// the cell is in no join. On a result of 2 col and row may already have changed, so callers pass
-// copies or read them again.
+// the cell is in no join, or in a broken one that ReadJoinOrigin does not accept. On failure all
+// four arguments keep their values.
 int CCellGrid::GetJoinRange(int32_t* col, int32_t* row, int32_t* endCol, int32_t* endRow)
 {
     if (!m_sheet->joinsOn)
         return 1;
     CGridCell cell;
-    ReadCellForDisplay(*col, *row, &cell);
+    if (ReadJoinOrigin(col, row, &cell) != 0)
+        return 2;
+    // The cell now is the origin, whose join information is the extent.
     int origin = 0;
     int32_t dc = 0, dr = 0;
-    if (cell.GetJoinInfo(&origin, &dc, &dr) != 0)
-        return 2;
-    if (!origin) {
-        *col += dc;
-        *row += dr;
-        ReadCellForDisplay(*col, *row, &cell);
-        // One step must lead from a member to the origin. If the cell reached is not marked as
-        // origin the join is not accepted, so inconsistent offsets cannot start an endless search.
-        if (cell.GetJoinInfo(&origin, &dc, &dr) != 0 || !origin)
-            return 2;
-    }
+    cell.GetJoinInfo(&origin, &dc, &dr);
     *endCol = *col + std::max(0, dc);
     *endRow = *row + std::max(0, dr);
     return 0;
@@ -220,8 +208,9 @@
 }
 
 // Afterwards the cell holds the display data of the origin, or of the cell itself when it is not
-// joined and the result is 2. With joins off it returns 1 before reading, and the cell keeps its
-// old content.
+// joined and the result is 2. A cell whose offsets lead to no join that covers it counts as not
+// joined. With joins off it returns 1 before reading, and the cell keeps its old content. Only a
+// result of 0 changes col and row.
 int CCellGrid::ReadJoinOrigin(int32_t* col, int32_t* row, CGridCell* cell)
 {
     if (!m_sheet->joinsOn)
@@ -232,9 +221,18 @@
     if (cell->GetJoinInfo(&origin, &dc, &dr) != 0)
         return 2;
     if (!origin) {
-        *col += dc;
-        *row += dr;
-        ReadCellForDisplay(*col, *row, cell);
+        const int32_t oc = *col + dc, orow = *row + dr;
+        int32_t cols = 0, rows = 0;
+        ReadCellForDisplay(oc, orow, cell);
+        // One step must lead from a member to an origin whose extent reaches back to the member.
+        // Anything else is a broken join, and following it further could be an endless search.
+        const bool marked = cell->GetJoinInfo(&origin, &cols, &rows) == 0 && origin;
+        if (!marked || *col < oc || *col > oc + std::max(0, cols) || *row < orow || *row > orow + std::max(0, rows)) {
+            ReadCellForDisplay(*col, *row, cell);
+            return 2;
+        }
+        *col = oc;
+        *row = orow;
     }
     return 0;
 }
